The reservation board tests leave gaps in what the operator sees. The whole-day list and the board without meal periods are checked by number of bookings, not by caption. The seated colour and the frame on the chosen period are not checked. The tests claim that filters go back to page 1, but nothing tests it, and that remark sits above the wrong test. Please pin down the captions, state colours, period frame and page line in those cases, including paging back and captions with only a table, only a phone, or contact plus guests. The board itself must not change.

The board tells the operator things through captions, cell colours, the frame on the chosen period and the page line in lblInfo. The tests in this file cover parts of that, but several checks only count cells. A count passes even when the wrong booking, order or colour is on the screen. I want the checks to describe what a person reads on the board, and I want to do it without touching the form, because nothing here suggests that the form is wrong.

The clearest case is filters. It adds four bookings, 甲 and 丁 in state 0, 乙 in state 1 and 丙 in state 2, and after ShowMe it only asks that shown has four entries. If the board listed them in reverse order, or painted all four cells in one colour, that line would still pass. With the new lines the same board has to read 甲|午市(11:00), 乙|午市(12:00), 丙|晚市(18:00), 丁|晚市(19:00), and the cells have to carry StateColor(0), StateColor(1), StateColor(2) and StateColor(0) in that order. The full list implies the count of four, so no check gets weaker.

The seated state is the second gap in that test. Command 5 is tapped only while 晚市 is chosen, and there it rightly finds nothing, because the one seated booking, 乙, belongs to 午市. So the test never sees command 5 produce a booking, and StateColor(1) is never compared with a cell. The sequence then taps command 3 and period cell 1 and records the board in before without saying what it should contain.

I therefore swap those two taps. Going to 全部 first, while command 5 still holds, must leave only 乙|午市(12:00) in the seated colour, which also shows that the state filter survives a change of period. Tapping command 3 afterwards must bring back the whole day. Both orders should end on the same unfiltered board, so the following check, that commands 7 to 9 and a tap on a booking change nothing, keeps its starting point. That starting point is now known instead of merely recorded.

That command 3 means all states is an inference, though a strong one. BookingOps numbers the state filter 0 for all, 1 for not yet seated, 2 for seated and 3 for cancelled, and the test already uses commands 4, 5 and 6 for the last three. Command 3 is the one left for the first. Seated is state 1 in the BookState enumeration, which is why 乙 is the booking I expect from command 5.

The period strip has a visual state of its own. A cTouchGrid cell has a Marked flag, described in its header as the heavy frame of the selected cell of a strip, and cTouchBoard describes the selected button of the top strip in the same way. I check it after a tap on 晚市, where cell 5 must be the only marked one, and after the tap back to 全部, where it must be cell 1. I do not check it straight after ShowMe, since whether the opening board already frames 全部 is something I would only be guessing.

I compare the list of marked cells rather than the flag of one cell. A check on cell 5 alone would miss the likelier mistake, in which the old frame stays when a new one is drawn. The same thinking is behind a helper that returns the colours of the visible cells in order. It walks the cells exactly as shown does, so a colour and a caption at the same index belong to the same booking.

The comment saying that period and state filters keep each other and go back to page 1 stands above withoutDatabase, which has nothing to do with it. The first half belongs above filters. The second half describes behaviour that filters cannot exercise, because four bookings fit on one page of 35. A board that kept the old page number after a filter change would therefore go unnoticed there.

To test it I need more than one page, and paging already builds that with 36 bookings a minute apart from 07:00. I move that loop into a helper, so that both tests use the same board. The bookings take the defaults of book, state 0 and 晚市, which suits the new test well: both the not-yet-seated filter and the 晚市 filter keep all 36, so there are still two pages after the tap. Landing on page 1 then has to come from the filter itself and cannot be a side effect of a shorter list.

The new test has one row for the state filter and one for the period filter, and each row sets its filter and then clears it again. Before each tap it goes to page 2 and confirms mCurPage. Afterwards it expects page 1, 35 visible cells, 客1|晚市(07:00) in the first cell and 预定：第1页，共2页 in the line. I leave out tapping a filter that is already in force, because the form may treat that as nothing to do and the present remarks do not settle it.

In paging itself, command 1 is tapped only on page 1, where it has to stay put. Nothing shows that it leads back from page 2. A command 1 that did nothing at all would pass the present lines. I add the step back at the end, together with the line for page 1 of 2, which I also check when the board opens. I do not add a case with exactly 35 bookings, because the page total at that boundary does not follow from the checks that exist.

The caption table has a row with everything and rows with only a contact or only guests, but none with only a table or only a phone. Those two parts each put a line of their own into the caption, so a separator that depends on its neighbour would show up there. From the full row it follows that table 201 alone gives 【牡丹厅】|王府|晚市(18:30), and that the phone alone gives 王府|13800000000|晚市(18:30). A third row joins the contact and the guests without the other parts and expects 王府(王先生,8人)|晚市(18:30).

The test without periods has the same counting weakness: two visible cells satisfy it whatever they say. QueryBookings is documented to sort by booking time and to take all dates when there is no day window, so the 2020 booking must come before the 2030 one. The new lines expect 旧|晚市(12:00), then 新|晚市(12:00), and page 1 of 1. The period name comes from the remark stored with the booking, so it still appears although the periods are deleted.

The comment at the top of the file names the tests that run on sqlite only, so the new test has to join that list. I keep it on sqlite because it is about page numbers and text on the form, and the filtering by engine is already covered by filters. The engine-driven test gets the stronger captions and colours, so those expectations hold for the databases it runs on as well.

@@ -4,8 +4,8 @@
  * the global business object and connection, then adds rows with book and reads the visible grid
  * captions back through shown. In those captions '|' stands for the carriage return. Taps are real
  * mouse clicks on grid cells, so the form's own hit-testing and click handling run. Data-driven
- * tests repeat once per database engine through the TestDb helpers, while paging, captions,
- * withoutPeriods and screenshot use sqlite only.
+ * tests repeat once per database engine through the TestDb helpers, while paging,
+ * filtersGoToFirstPage, captions, withoutPeriods and screenshot use sqlite only.
  */
 #ifndef Q_MOC_RUN // moc cannot parse <compare>
 #include "BookingOps.h"
@@ -93,6 +93,28 @@
             if (m_form->ctlBooks->cell(i).Visible)
                 out << QString(m_form->ctlBooks->cell(i).Caption).replace(QChar(13), '|');
         return out;
+    }
+    // The colours of the same cells, in the same order as shown.
+    QList<QColor> shownColors() const
+    {
+        QList<QColor> out;
+        for (int i = 1; i <= frmBooks::PageSize; ++i)
+            if (m_form->ctlBooks->cell(i).Visible) out << m_form->ctlBooks->cell(i).BackColor;
+        return out;
+    }
+    // The period cells drawn with the heavy frame of the chosen one.
+    QList<int> markedPeriods() const
+    {
+        QList<int> out;
+        for (int i = 1; i <= m_form->ctlPeriods->Count(); ++i)
+            if (m_form->ctlPeriods->cell(i).Marked) out << i;
+        return out;
+    }
+    // One booking a minute from 07:00 on 6 May; the 36th, at 07:35, is alone on page 2.
+    void bookTwoPages()
+    {
+        for (int i = 0; i < 36; ++i)
+            book(QDateTime(QDate(2024, 5, 6), QTime(7, 0).addSecs(i * 60)), QString("客%1").arg(i + 1));
     }
     void tap(cTouchGrid* grid, int i)
     {
@@ -198,7 +220,6 @@
         QCOMPARE(m_form->lblInfo->text(), QString("预定：第1页，共1页"));
     }
 
-    // Period and state filters keep each other and go back to page 1.
     // No business objects and no database: an empty board with its line;
     // the filters and pages leave it so.
     void withoutDatabase()
@@ -224,6 +245,7 @@
         QCOMPARE(m_form->lblInfo->text(), QString("预定：没有预定资料"));
     }
 
+    // Period and state filters keep each other.
     void filters_data() { TestDb::addEngineRows(); }
     void filters()
     {
@@ -242,13 +264,19 @@
         // demo periods stop before it.
         QCOMPARE(m_form->ctlPeriods->cell(3).Tag, QString("午市"));
         QVERIFY(!m_form->ctlPeriods->cell(7).Visible);
-        QCOMPARE(shown().size(), 4);
+        // The whole day by booking time, each cell in the colour of its own state.
+        const QStringList wholeDay = {"甲|午市(11:00)", "乙|午市(12:00)", "丙|晚市(18:00)", "丁|晚市(19:00)"};
+        const QList<QColor> wholeDayColors = {frmBooks::StateColor(0), frmBooks::StateColor(1),
+                                              frmBooks::StateColor(2), frmBooks::StateColor(0)};
+        QCOMPARE(shown(), wholeDay);
+        QCOMPARE(shownColors(), wholeDayColors);
         // Command 4 keeps state 0 only (甲 and 丁), coloured by StateColor(0).
         tap(m_form->ctlButtons, 4); // not yet seated
         QCOMPARE(shown(), QStringList({"甲|午市(11:00)", "丁|晚市(19:00)"}));
         QCOMPARE(m_form->ctlBooks->cell(1).BackColor, frmBooks::StateColor(0));
         // Choosing 晚市 keeps the state filter: only 丁 remains.
         tap(m_form->ctlPeriods, 5); // 晚市, still not yet seated
+        QCOMPARE(markedPeriods(), QList<int>{5});
         QCOMPARE(shown(), QStringList({"丁|晚市(19:00)"}));
         // Command 6 switches to state 2 and keeps 晚市: only 丙, coloured by StateColor(2).
         tap(m_form->ctlButtons, 6); // cancelled, still 晚市
@@ -259,9 +287,16 @@
         tap(m_form->ctlButtons, 5);
         QVERIFY(shown().isEmpty());
         QCOMPARE(m_form->lblInfo->text(), QString("预定：没有预定资料"));
+        // 全部 keeps command 5: only 乙, the seated one, coloured by StateColor(1).
+        tap(m_form->ctlPeriods, 1);
+        QCOMPARE(markedPeriods(), QList<int>{1});
+        QCOMPARE(shown(), QStringList({"乙|午市(12:00)"}));
+        QCOMPARE(m_form->ctlBooks->cell(1).BackColor, frmBooks::StateColor(1));
+        // Command 3 drops the state filter too, so the whole day is back.
+        tap(m_form->ctlButtons, 3);
+        QCOMPARE(shown(), wholeDay);
+        QCOMPARE(shownColors(), wholeDayColors);
         // Commands without an action and a booking tap change nothing.
-        tap(m_form->ctlButtons, 3);
-        tap(m_form->ctlPeriods, 1);
         // Captures the board after going back to all periods; commands 7 to 9 and a tap on a
         // booking must leave it as it is.
         const QStringList before = shown();
@@ -276,12 +311,11 @@
     {
         setUp("sqlite", "books_pages");
         m_clock.set(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
-        // One booking a minute from 07:00; the 36th is at 07:35.
-        for (int i = 0; i < 36; ++i)
-            book(QDateTime(QDate(2024, 5, 6), QTime(7, 0).addSecs(i * 60)), QString("客%1").arg(i + 1));
+        bookTwoPages();
         m_form->ShowMe();
         // The first page holds 35 cells, so the 36th booking goes to page 2.
         QCOMPARE(shown().size(), 35);
+        QCOMPARE(m_form->lblInfo->text(), QString("预定：第1页，共2页"));
         // Command 1 on page 1 stays on 1; command 2 moves to 2 and, pressed again on the last
         // page, stays there.
         tap(m_form->ctlButtons, 1);
@@ -292,6 +326,41 @@
         QCOMPARE(m_form->lblInfo->text(), QString("预定：第2页，共2页"));
         tap(m_form->ctlButtons, 2);
         QCOMPARE(m_form->mCurPage, 2);
+        // Command 1 leads back to the first page and its line.
+        tap(m_form->ctlButtons, 1);
+        QCOMPARE(m_form->mCurPage, 1);
+        QCOMPARE(m_form->lblInfo->text(), QString("预定：第1页，共2页"));
+    }
+
+    // Setting a filter on page 2 goes back to page 1, and so does clearing it.
+    void filtersGoToFirstPage_data()
+    {
+        QTest::addColumn<bool>("byPeriod");
+        QTest::addColumn<int>("choose");
+        QTest::addColumn<int>("clear");
+        QTest::newRow("state") << false << 4 << 3;
+        QTest::newRow("period") << true << 5 << 1;
+    }
+    void filtersGoToFirstPage()
+    {
+        QFETCH(bool, byPeriod);
+        QFETCH(int, choose);
+        QFETCH(int, clear);
+        setUp("sqlite", "books_firstpage");
+        m_clock.set(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
+        // All 36 are not yet seated and of 晚市, so either filter still leaves two pages.
+        bookTwoPages();
+        m_form->ShowMe();
+        cTouchGrid* strip = byPeriod ? m_form->ctlPeriods : m_form->ctlButtons;
+        for (int button : {choose, clear}) {
+            tap(m_form->ctlButtons, 2);
+            QCOMPARE(m_form->mCurPage, 2);
+            tap(strip, button);
+            QCOMPARE(m_form->mCurPage, 1);
+            QCOMPARE(shown().size(), 35);
+            QCOMPARE(shown().first(), QString("客1|晚市(07:00)"));
+            QCOMPARE(m_form->lblInfo->text(), QString("预定：第1页，共2页"));
+        }
     }
 
     void captions_data()
@@ -309,6 +378,15 @@
         QTest::newRow("everything") << "201"
                                     << "王先生" << 8 << "13800000000"
                                     << "【牡丹厅】|王府(王先生,8人)|13800000000|晚市(18:30)";
+        QTest::newRow("table only") << "201"
+                                    << "" << 0 << ""
+                                    << "【牡丹厅】|王府|晚市(18:30)";
+        QTest::newRow("phone only") << ""
+                                    << "" << 0 << "13800000000"
+                                    << "王府|13800000000|晚市(18:30)";
+        QTest::newRow("contact and guests") << ""
+                                            << "王先生" << 8 << ""
+                                            << "王府(王先生,8人)|晚市(18:30)";
         QTest::newRow("contact only") << ""
                                       << "王先生" << 0 << ""
                                       << "王府(王先生)|晚市(18:30)";
@@ -351,7 +429,9 @@
         book(QDateTime(QDate(2030, 1, 1), QTime(12, 0)), "新");
         m_form->ShowMe();
         QVERIFY(!m_form->ctlPeriods->cell(2).Visible);
-        QCOMPARE(shown().size(), 2);
+        // The period name is the booking's own remark, so it shows without any period.
+        QCOMPARE(shown(), QStringList({"旧|晚市(12:00)", "新|晚市(12:00)"}));
+        QCOMPARE(m_form->lblInfo->text(), QString("预定：第1页，共1页"));
     }
 
     void screenshot()
